The styled-line tests cannot tell whether dotted, dash-dot and dash-dot-dot pens paint their gaps, because the background colour matches the white canvas. Nothing checks a CreatePen pen's gaps in transparent mode either. Make both visible, so a background-mode mistake fails a test.

The test for the dotted, dash-dot and dash-dot-dot pens draws on a fresh `FillCanvas`, which is white by default, through a context whose default mode is `OPAQUE` and whose default background colour is also white. A gap that is painted and a gap that is skipped therefore leave the same white pixel. The expectations call `row` without a gap colour, so both cases print '.'. The pattern lengths are checked, but what happens inside the gaps is not. The test on gap colours has a related hole. Its comment and its two checks speak about `OPAQUE` mode, so a renderer that ignores the mode and always paints gaps for `CreatePen` pens satisfies both of them.

For the first test I set `OPAQUE` explicitly, make the background colour `kGreen`, and pass `kGreen` to `row` as the gap colour. The lengths stay pinned exactly as before, and the gaps now have to be green. For the second hole I extend the gap-colour test instead of writing a separate one, since the canvas and the green background colour are already in place there. The canvas has to be refilled with white before the transparent line, because the first row still holds green gaps from the `OPAQUE` line and untouched gaps would keep that colour.

Take the dotted row of 30 pixels. Today a renderer that forgets to paint the gaps gives "###...###..." and passes, and so does a correct one. With the green background a correct renderer gives "###ooo###ooo...", with a green run after every three red pixels, while the forgetful one still gives dots and fails. For the dash drawn in `TRANSPARENT` mode across 26 pixels, the correct row is 18 red pixels, 6 untouched ones and 2 red ones. A renderer that ignores the mode prints "oooooo" in the middle and fails.

The dash-dot row should read 9 red, 6 green, 3 red, 6 green and 6 red, and the dash-dot-dot row should have green runs of 3. The program probably passes these checks as it stands, because they follow the rule that the dash check already states for `CreatePen` pens, so only the tests need to change.

@@ -40,6 +40,9 @@
 
 TEST(StyledLine, DotsDashDotsAndDashDotDotsHaveTheirOwnLengths) {
     FillCanvas c(30, 3);
+    // The canvas is white, so the gaps need another background colour to show that they are painted.
+    SetBkMode(c.dc(), OPAQUE);
+    SetBkColor(c.dc(), kGreen);
     {
         // A width of 0 draws the same one-pixel dots as a width of 1.
         Selected pen(c.dc(), CreatePen(PS_DOT, 0, kRed));
@@ -58,9 +61,9 @@
     }
     // Dot is 3 on and 3 off. Dash-dot is 9, 6, 3, 6, a period of 24. Dash-dot-dot is 9, 3, 3, 3,
     // 3, 3, also 24. The last 6 '#' of the two lower rows start the next dash.
-    EXPECT_EQ(row(c, 0, kRed), "###...###...###...###...###...");
-    EXPECT_EQ(row(c, 1, kRed), "#########......###......######");
-    EXPECT_EQ(row(c, 2, kRed), "#########...###...###...######");
+    EXPECT_EQ(row(c, 0, kRed, kGreen), "###ooo###ooo###ooo###ooo###ooo");
+    EXPECT_EQ(row(c, 1, kRed, kGreen), "#########oooooo###oooooo######");
+    EXPECT_EQ(row(c, 2, kRed, kGreen), "#########ooo###ooo###ooo######");
 }
 
 TEST(StyledLine, GapsTakeTheBackgroundColourInOpaqueModeOnlyForCreatePensStyles) {
@@ -82,6 +85,15 @@
     // untouched even though the mode is OPAQUE.
     EXPECT_EQ(row(c, 0, kRed, kGreen), "##################oooooo##");
     EXPECT_EQ(row(c, 1, kRed, kGreen), "##################......##");
+
+    // In TRANSPARENT mode a CreatePen pen leaves its gaps untouched too. The refill clears the
+    // green gaps of the first line.
+    c.fill(RGB(255, 255, 255));
+    SetBkMode(c.dc(), TRANSPARENT);
+    Selected pen(c.dc(), CreatePen(PS_DASH, 1, kRed));
+    MoveToEx(c.dc(), 0, 0, nullptr);
+    LineTo(c.dc(), 26, 0);
+    EXPECT_EQ(row(c, 0, kRed, kGreen), "##################......##");
 }
 
 TEST(StyledLine, ThePatternRunsOnThroughAPolylineAndRestartsWithEachLineTo) {
